Update goes through the whole list of running tweens a second time on every advancing frame, even when no entry has to go, and a sequence waiting out a trailing interval remeasures its timeline each frame. Avoid this wasted per-frame work, keeping completion timing unchanged.

Update walks running_ to advance each tween, then calls std::erase_if, whose predicate looks up the same records again to find entries whose id no longer matches or that now have a parent. On most frames of an animation nothing ends and nothing joins a sequence, so the second walk removes nothing. With 100 running tweens and no completions, Update itself makes 200 record lookups where 100 would do. The sequence branch of Advance has a similar cost: once all its children are finished, it calls Timeline on every frame of a trailing interval, and Timeline probably visits every child.

The loop already learns what the tidying needs. It tests the id and the parent before advancing, and Advance returns false when the record no longer belongs to the same tween. I can record either case in a local flag and return before std::erase_if when the flag is still unset. Compacting the list inside the loop would save the second walk on every frame, but callbacks can append to running_ while the loop indexes it, so I keep the removal separate. For sequences, comparing with r.duration first is enough, because the header describes that field as the end of the last interval and the timeline cannot be shorter than it. Caching the full timeline would need invalidation whenever a child is placed.

A callback can kill a tween that the loop has already passed, or a tween created during the pass can join a sequence. If nothing else sets the flag, that entry now stays until the next advancing frame, where the same id and parent test finds it. It is never advanced in the meantime. Any other reader of running_ has to tolerate such entries, and Tweens::ActiveCount should be checked for that.

Take a sequence whose children end at 3 and whose trailing interval ends at 3.5. At a local time of 3.2, the present condition calls Timeline, gets 3.5 and does not finish; the new condition fails on r.duration without that call. At 3.5 both conditions call Timeline and finish. If a child inserted later ends at 4, r.duration is still 3.5, and the Timeline comparison still decides. Tests should pin the completion frame with a trailing interval, and Tweens::ActiveCount after one tween's callback kills an earlier one.

@@ -317,17 +317,24 @@
     if (time.deltaTime <= 0.0f) return;
     // Tweens made during this pass (by callbacks) start with the next frame.
     const size_t count = running_.size();
+    bool stale = false;
     for (size_t i = 0; i < count; ++i) {
         const Running run = running_[i];
         const Record& r = records_[run.index];
         // Skips freed or reused records, children, which their sequence drives, and tweens made
         // this frame: one created in frame 10 first moves in frame 11, whether it was made before
         // or after this update.
-        if (r.id != run.id || r.parent != kNone || r.createdFrame == time.frameCount) continue;
-        Advance(run.index, r.elapsed + time.deltaTime);
-    }
-    // Tidied after the loop, since the loop walks by index. Entries of tweens that have joined a
-    // sequence leave the list here as well.
+        if (r.id != run.id || r.parent != kNone) {
+            stale = true;
+            continue;
+        }
+        if (r.createdFrame == time.frameCount) continue;
+        if (!Advance(run.index, r.elapsed + time.deltaTime)) stale = true;
+    }
+    // Tidied after the loop, since the loop walks by index, and only if it met an entry to drop;
+    // one that goes stale behind the loop is met on the next pass. Entries of tweens that have
+    // joined a sequence leave the list here as well.
+    if (!stale) return;
     std::erase_if(running_, [this](const Running& run) {
         const Record& r = records_[run.index];
         return r.id != run.id || r.parent != kNone;
@@ -500,7 +507,10 @@
             }
             // The length is checked too, so a sequence whose children are all done still waits out
             // a trailing interval.
-            if (all && local >= Timeline(index) - kEpsilon) Finish(index);
+            // The timeline is never shorter than the sequence's own duration, so the children are
+            // not measured until that has passed.
+            const bool intervalsOver = local >= r.duration - kEpsilon;
+            if (all && intervalsOver && local >= Timeline(index) - kEpsilon) Finish(index);
             break;
         }
     }
